A button wired in a scene file can only show or hide an object with a fixed GameObject.SetActive value, so a menu button that opens and closes the same panel needs a custom component. Support GameObject.ToggleActive as a built-in call that flips the object's active state, and have Has report it.

The only built-in call on an object is SetActive. Invoke compares the method with that one name and passes ToBool(argument) to the target, so the resulting state is fixed by the text in the scene file. A single button therefore cannot open a panel on one press and close it on the next. Has repeats the same comparison for the "GameObject" type, so the two places have to change together.

I add ToggleActive next to SetActive and put both names in one small helper, IsObjectMethod, which Has and Invoke both use. Registering an action through Register does not suit this: actions receive a Component, and "GameObject" is not a component type, which is why Has already answers for it without consulting the table. Treating SetActive with an empty argument as a toggle is also possible, but today that call hides the object, and existing scene files may rely on it.

The toggle has to read activeSelf, not activeInHierarchy. Under an inactive parent activeInHierarchy is always false, so negating it would set the flag to true on every call and the object could never be switched off. Reading activeSelf flips exactly the flag that SetActive writes. ToggleActive takes no argument, and any text in parentheses after it is ignored. To bring a hidden panel back, the call should give the full path, because the lookup finds inactive objects by path.

Take "Canvas/Panel:GameObject.ToggleActive" on an active panel. At present the name does not match SetActive, so the built-in branch is skipped and the call ends as an unknown method, with a warning and false. With the new branch the first call runs SetActive(false), the second runs SetActive(true), and both return true. Has("GameObject", "ToggleActive") goes from false to true, while "SetActive(false)" still hides the panel. A test should pin down the two consecutive calls, a child under an inactive parent, and Has for both names. The header comment mentions only SetActive as built in, so it should be extended separately.

@@ -32,6 +32,12 @@
     return table;
 }
 
+// The methods of the built-in "GameObject" type, which need no registration. Has and Invoke both
+// ask here, so they always agree on the list.
+bool IsObjectMethod(const std::string& method) {
+    return method == "SetActive" || method == "ToggleActive";
+}
+
 // Active objects first (by name or path), then any object whose path matches.
 GameObject* FindTarget(const std::string& path) {
     if (GameObject* go = GameObject::Find(path)) return go;
@@ -57,7 +63,7 @@
 
 bool UiActions::Has(const std::string& componentType, const std::string& method) {
     std::lock_guard lock(Mutex());
-    return componentType == "GameObject" ? method == "SetActive" : Table().count({componentType, method}) > 0;
+    return componentType == "GameObject" ? IsObjectMethod(method) : Table().count({componentType, method}) > 0;
 }
 
 // Parsing stops at the first character that does not fit: "12px" gives 12, and "abc" gives 0.
@@ -90,8 +96,12 @@
         Log::Warning("UI call \"" + call + "\": no object " + path);
         return false;
     }
-    if (type == "GameObject" && method == "SetActive") {
-        target->SetActive(ToBool(argument));
+    if (type == "GameObject" && IsObjectMethod(method)) {
+        // ToggleActive ignores the argument and flips the object's own flag. activeInHierarchy
+        // would not do: under an inactive parent it is always false, so the flag could never be
+        // switched off.
+        bool active = method == "ToggleActive" ? !target->activeSelf() : ToBool(argument);
+        target->SetActive(active);
         return true;
     }
     // Copied under the lock and run after it, so an action may itself call Register or Invoke
